When a caller leaves the port list's sources empty, the listing takes its folders from `CHRONAVEL_TTY_CLASS_DIR`, `CHRONAVEL_PORTS_DIR` and `CHRONAVEL_SERIAL_BY_DIR`, and uses the driver's UART type to recognise placeholders. The port list tests fill in those sources themselves, so this default path, which the program itself relies on, goes unchecked. Please cover it: real ports, a placeholder, a virtual port and a stable name found through the environment, the box filled the same way, and no stable name when the serial link folder is not named. The environment must be restored afterwards.

`ListSerialPorts` takes a `PortListSources` whose fields may be left empty, and `platform/portlist.h` gives each empty field a meaning. The tty class folder comes from `CHRONAVEL_TTY_CLASS_DIR`, the virtual folder comes from `VirtualPortDir()`, which honours `CHRONAVEL_PORTS_DIR`, and the by-id and by-path folder comes from `CHRONAVEL_SERIAL_BY_DIR`. An empty probe means `Is8250Placeholder`. The `EnumPorts` overload without a port list covers the machine's serial ports, so it probably passes no sources at all and depends entirely on these defaults.

The `PortListTest` fixture works the other way round: it carries a `sources_` object with its folders and its own probe filled in. That suits the detailed cases, but a mistake in the defaults, such as a misspelt variable or a forgotten fallback probe, would not show up there. I want one case that builds the same fake tree, points the variables at it, and calls the listing with no argument.

Two things are missing for that. The first is a safe way to set several variables for the length of a scope. `PortPathTest` already does this for one variable: `SetUp` reads the old value into `had_old_` and `old_` and calls `setenv`, and `TearDown` calls `setenv` or `unsetenv`. That logic is correct, but it is tied to a single name and a single fixture.

Repeating the pattern in the new test would mean a flag and a string for each of three variables. It would also be fragile, because a failing `ASSERT_EQ` returns from the test body and would skip any restore code placed at its end. An object whose destructor restores the variable handles the early return and keeps the saved value next to the name it belongs to. I therefore want a small `ScopedEnv` class in this file, used by both fixtures, so that only one version of the save and restore logic remains.

The saved state has to distinguish an unset variable from one set to an empty string. `std::optional<std::string>` expresses that directly: `std::nullopt` means unset. The constructor accepts the same type, so a test can also remove a variable for a while, and one private `Put` function serves both directions. If `CHRONAVEL_PORTS_DIR` is `/run/a` before a `PortPathTest` case, the present code stores `true` and `/run/a` and sets that value again in `TearDown`; `ScopedEnv` holds `/run/a` in `old_` and sets it again in its destructor. If the variable is unset, both versions end with `unsetenv`. Copying is deleted, since two copies would each restore the variable.

Inside `PortPathTest`, the object becomes a member declared after `tmp_`. Members are initialised in declaration order, so the temporary directory has a path by the time the variable is set. They are destroyed in reverse order, so the variable is restored before the directory is removed, which matches the present order of `TearDown` followed by the member destructors. The assertion that the path is not empty stays in `SetUp`. `TearDown`, `had_old_` and `old_` then have no purpose and can go.

The second missing piece is the UART type in the fake tree. `Port8250` builds the devices and the class entry, but it takes only a name and an index, and its comment leaves the decision about a placeholder to the probe. The default probe reads the entry's `type` file, and a type that cannot be read keeps the port listed. With the present helper, `Port8250("ttyS1", 1)` writes no such file, so the default probe would keep `ttyS1` in the list. With a third argument of `"0\n"`, the file says that there is no UART, and `ttyS1` is left out.

I make that argument optional with an empty default, and an empty value writes no file. Calls that pass a name and an index therefore build exactly the tree they build today. `WriteFile` creates the parent directories itself, so the type can be written before the rest of the entry exists. A separate helper for the type would work too, but the type describes the port that `Port8250` creates, so the argument belongs there.

The virtual folder needs some care. When it comes from `CHRONAVEL_PORTS_DIR`, it may be used only if it is private, meaning that neither group nor others can write to it. A folder made with `create_directories` gets its mode from the umask, and a umask of 002 leaves it writable by the group. The new case therefore sets the folder to `owner_all` explicitly, so that its result does not depend on the developer's shell. `vclock1` links to an open `Pty`, because the link has to lead to a live terminal.

The main expectations are concrete. The tree holds `ttyS0` with type 4, `ttyS1` with type 0, `ttyUSB0` with a by-id link, and `vclock1`. A call to `ListSerialPorts()` must return `ttyS0`, `ttyUSB0` and `vclock1` in that order, with the link's full path as the stable name of `ttyUSB0` and the last entry marked virtual. The short `EnumPorts` call, starting with `ttyUSB0` in `com`, must then produce three items, select index 1 and replace `com` with the stable path. This shows that the overload reaches the same sources.

The last expectation concerns a deliberate limit in the header: with a tty class folder other than the live one and no `CHRONAVEL_SERIAL_BY_DIR`, no links are used, so that a fake tree does not pick up the machine's own. The first `ScopedEnv` for that variable lives in an inner block, and after the block a second one unsets it, which also protects the check from a value exported in the developer's environment. The listing must still have three ports, and the stable name of `ttyUSB0` must now be empty.

I leave untrusted virtual folders out of this case, since it is about where the sources come from and not about which folders are trusted. The only new header is `<optional>`, which I include directly even though `port/port.h` already brings it in, because the class depends on it. Nothing outside the tests changes, and the new case needs no privileges beyond opening a pseudo-terminal.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pty.h>
 #include <set>
 #include <sys/socket.h>
@@ -89,8 +90,11 @@
         Tty(name, Device("pnp0/" + id + "/" + id + ":0/" + id + ":0.0", "serial-base", "port"));
     }
     // A port number of the 8250 driver (real or placeholder: the probe says).
-    void Port8250(const std::string& name, int index)
-    {
+    // `type` is the text of the entry's UART type file; empty: no such file.
+    void Port8250(const std::string& name, int index, const std::string& type = "")
+    {
+        if (!type.empty())
+            WriteFile(root_ / "class/tty" / name / "type", type);
         // Several ports share the same parent and ctrl devices and differ only in the last index.
         // The expected description is "serial8250".
         Device("platform/serial8250", "platform", "serial8250");
@@ -174,6 +178,33 @@
         if (master >= 0)
             ::close(master);
     }
+};
+
+// Sets an environment variable, or unsets it for std::nullopt, and puts the
+// old state back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // std::nullopt: it was not set
 };
 
 class PortListTest : public ::testing::Test {
@@ -357,6 +388,44 @@
     EXPECT_EQ(PortNames[1], "ttyUSB0");
     EXPECT_EQ(box.selected, 1);
     EXPECT_EQ(com, "ttyUSB0");
+}
+
+// Sources left empty: the folders come from the environment, and the
+// driver's UART type tells the placeholders.
+TEST_F(PortListTest, EmptySourcesComeFromTheEnvironment)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    Link(fs::path(sources_.virtual_dir) / "vclock1", pty.path);
+    // Only a private folder is used, so its mode must not depend on the umask.
+    fs::permissions(sources_.virtual_dir, fs::perms::owner_all);
+    sys_.Port8250("ttyS0", 0, "4\n");
+    sys_.Port8250("ttyS1", 1, "0\n"); // no UART
+    sys_.UsbPort("ttyUSB0", "1-1", "USB Serial", "usbserial_generic");
+    const std::string stable = SerialLink("by-id", "usb-Serial_A1-if00-port0", "ttyUSB0");
+
+    const ScopedEnv tty("CHRONAVEL_TTY_CLASS_DIR", sources_.tty_class_dir);
+    const ScopedEnv vports("CHRONAVEL_PORTS_DIR", sources_.virtual_dir);
+    {
+        const ScopedEnv serial("CHRONAVEL_SERIAL_BY_DIR", sources_.serial_by_dir);
+        const auto ports = platform::ListSerialPorts();
+        ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyS0", "ttyUSB0", "vclock1"}));
+        EXPECT_EQ(ports[1].stable, stable);
+        EXPECT_TRUE(ports[2].is_virtual);
+
+        RecordingBox box;
+        std::string com = "ttyUSB0";
+        EnumPorts(box, com);
+        EXPECT_EQ(box.items.size(), 3u);
+        EXPECT_EQ(box.selected, 1);
+        EXPECT_EQ(com, stable);
+    }
+
+    // A fake tree without a link folder of its own takes none of the machine's links.
+    const ScopedEnv serial("CHRONAVEL_SERIAL_BY_DIR", std::nullopt);
+    const auto ports = platform::ListSerialPorts();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[1].stable, "");
 }
 
 // A port is shown and kept by the name that follows its adapter: by-id
@@ -549,28 +618,11 @@
 
 class PortPathTest : public ::testing::Test {
 protected:
-    // Saves the variable's old value and points it at the temp dir. TearDown restores or unsets it
-    // so later tests see the environment as it was.
-    void SetUp() override
-    {
-        ASSERT_FALSE(tmp_.path().empty());
-        const char* old = std::getenv("CHRONAVEL_PORTS_DIR");
-        had_old_ = old != nullptr;
-        if (old)
-            old_ = old;
-        setenv("CHRONAVEL_PORTS_DIR", tmp_.path().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (had_old_)
-            setenv("CHRONAVEL_PORTS_DIR", old_.c_str(), 1);
-        else
-            unsetenv("CHRONAVEL_PORTS_DIR");
-    }
+    void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
 
     TempDir tmp_;
-    bool had_old_ = false;
-    std::string old_;
+    // Declared after tmp_, whose path it takes. Later tests see the environment as it was.
+    ScopedEnv ports_dir_{"CHRONAVEL_PORTS_DIR", tmp_.path().string()};
 };
 
 // A name with a link in the folder maps to that link. Any other bare name maps under /dev. An
